TraceKeepsTheNewestWindowAndCallsCostNoHeap checks two unrelated things, and its second half is compiled only in sanitizer builds on x86_64. Other builds never run the repeated opens or the child life cycles, although only the allocation count needs the sanitizer. The results of the repeated calls go unchecked, and a failed hook installation would look like a perfect zero.

Give the trace window its own test. Run the repetitions in every build, checking that no repeated call is refused and that only the expected handles and open record remain. Allocation limits stay as strict, and must hold when tests are repeated in one process.

TraceKeepsTheNewestWindowAndCallsCostNoHeap first fills the trace past its window and checks what is left. It then goes on to a different subject, which is what repeated service calls cost and leave behind. That second half sits entirely between an #if on FW_SANITIZE and __x86_64__ and its #endif. In any other build the test therefore ends after the trace checks and still passes under a name that promises more.

The condition is wider than it has to be. Only the allocation count depends on the sanitizer, because it comes from __sanitizer_install_malloc_and_free_hooks. The repeated SetTimer and OpenProtocol calls, the Poll rounds and the comparison with HandlesBefore are ordinary service calls and ordinary expectations. The two [[maybe_unused]] attributes on Handle and HandlesBefore are a symptom: the test prepares values that most builds then ignore.

The sanitizer build has weak spots as well. The return value of the hook installation is dropped. If the runtime had no room for the pair, CountMalloc would never run, gHeapCalls would stay 0, and the expectation of 0 would pass without having measured anything. The sanitizer interface reports such a failure by returning 0, so the information is there to be checked.

The opposite error appears when the test runs more than once in a process, for example with GoogleTest's repeat option. Each run installs the pair again, and nothing takes the earlier pair out. Suppose a Poll round really makes two allocations. The first run counts 2000 in 1000 rounds, which is below the limit of 3000. In the second run each allocation reaches CountMalloc twice, the count becomes 4000, and the test fails although the emulator has not changed. With the installation held in a function-local static, both runs count 2000.

The first measured loop also discards the status of all its calls. The check of Interface afterwards shows that at least one repeated open returned the pointer, but nothing about the timer calls. If SetTimer refused to cancel in each round, the present lines would report zero allocations and a correct Interface, and pass. Counting refusals gives 1000 in that case, and the expectation of 0 fails.

I count refusals in a plain integer instead of placing an EXPECT_EQ on each call inside that loop. A passing GoogleTest expectation should not allocate, but this loop has a limit of exactly zero, and I do not want that limit to depend on the internals of the test library. An integer captured by reference certainly costs nothing. The Poll rounds have a limit of three per round and stay as they are.

For the structure I split the test in two. The trace window becomes TraceKeepsTheNewestWindow, and the repetitions become RepeatedCallsLeaveNothingBehind. A separate test for Poll is also conceivable, but it would need the trace filled a third time. It would also lose a useful check: after both loops I can look at the open records on Handle and see the effect of the repeated opens and of the children together. The order of the two loops therefore stays as it is.

Both tests need a full window. The first examines it, and the second needs it because the claim about allocations is made for a trace that already replaces its oldest entries. Since the fixture resets the emulator between tests, the second one cannot rely on what the first left behind. The filling therefore moves into the fixture as FillTrace, which clears the trace and makes ten SetTimer calls more than fw::DxeTraceLog::kWindow. The clearing belongs there because Total has to be exactly Window + 10, and the setup calls before it would otherwise count too.

FillTrace keeps the delays of the present loop. Index 0 gives 10000 units of 100 ns, which is 1 ms, and Index 10 gives 110000 units, which is 11 ms. The first ten entries drop out, so the oldest one kept still has to show 11 ms, and the expectations after the loop need no adjustment. The ASSERT inside the helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if filling the trace fails.

The counting goes into one function template, RepeatWithinHeapLimit, which takes the allowed allocations per round and the work. It runs the work 1000 times in every build. gHeapCalls and gCountHeap now exist in every build too, while CountMalloc and CountFree stay under the condition. Without hooks nothing raises gHeapCalls, so the limit holds trivially and the functional checks do the work there. That avoids a second set of preprocessor branches in the test body.

The limits do not become weaker. For the timer and open loop the allowed number is 0 per round, so the test is that an unsigned count is at most 0, which is the same as the present equality. For Poll it is 3 per round over 1000 rounds, which gives the present 3000. I use a template instead of std::function because a lambda can then be passed directly, without another object around it.

Installing the hooks has to be a separate, ordinary function and cannot sit in the template. A static local in a template exists once for each instantiation, and each lambda has its own type. The two loops would then install two pairs and count double within a single run. InstallHeapHooks holds the only static, and its ASSERT_NE turns a refused installation into a failure. The static also remembers that result, so a refused installation fails again in later runs instead of being retried.

With the repetitions running everywhere, I can also pin down what remains on Handle. The first open with CoreImageHandle and EFI_OPEN_PROTOCOL_GET_PROTOCOL makes a record, and the comment there says that the same open again counts on it. After one open and 1000 repeats, OpenProtocolInformation should therefore return a single entry with an OpenCount of 1001. Poll probably closes what its children open on Handle, since its rounds are meant to leave nothing. A forgotten child record would show as a Count above 1, which the handle comparison alone cannot reveal.

The remaining risk is small. SetTimer with TimerCancel has had no check on its status here, and I expect EFI_SUCCESS because the timer was armed just before. The old test name disappears, so a filter that spells it out would have to be adapted. I should run both new tests with and without the sanitizer, and once with repetition in the sanitizer build, because that last case exercises the single installation.

@@ -40,6 +40,17 @@
     EFI_HANDLE  Handle = nullptr;
     EXPECT_EQ (BS ()->InstallProtocolInterface (&Handle, Guid, EFI_NATIVE_INTERFACE, Interface), EFI_SUCCESS);
     return Handle;
+  }
+
+  // Clears the trace of the setup calls, then makes ten calls more than its window holds. Every
+  // call arms a different delay, from 1 ms up in steps of 10000 units of 100 ns, so the delay in an
+  // entry tells which call it was.
+  void FillTrace (EFI_EVENT Timer)
+  {
+    fw::Dxe ().ClearTrace ();
+    for (size_t Index = 0; Index < fw::DxeTraceLog::kWindow + 10; Index++) {
+      ASSERT_EQ (BS ()->SetTimer (Timer, TimerRelative, (Index + 1) * 10000), EFI_SUCCESS);
+    }
   }
 };
 
@@ -432,11 +443,12 @@
     << Trace.back ().Detail;
 }
 
-#if defined(FW_SANITIZE) && defined(__x86_64__)
+// Stays 0 in builds without the sanitizer's hooks, so every limit holds there.
 size_t  gHeapCalls;
 // Limits the count to the measured loops, since GoogleTest and the setup code allocate too.
 bool    gCountHeap;
 
+#if defined(FW_SANITIZE) && defined(__x86_64__)
 void CountMalloc (const volatile void *, size_t)
 {
   gHeapCalls += gCountHeap ? 1 : 0;
@@ -448,26 +460,43 @@
 }
 #endif
 
-TEST_F (DxeHandleTest, TraceKeepsTheNewestWindowAndCallsCostNoHeap)
+// A second pair of hooks would count every allocation twice, so the pair goes in once per process,
+// even when the tests are repeated.
+void InstallHeapHooks ()
+{
+#if defined(FW_SANITIZE) && defined(__x86_64__)
+  static const int  Installed = __sanitizer_install_malloc_and_free_hooks (CountMalloc, CountFree);
+  ASSERT_NE (Installed, 0) << "without the hooks every count would be 0";
+#endif
+}
+
+constexpr size_t  kRounds = 1000;
+
+// Runs Round kRounds times in every build. Where the hooks exist, the rounds together may make at
+// most MaxPerRound heap allocations each on average.
+template <typename Work>
+void RepeatWithinHeapLimit (size_t MaxPerRound, const Work &Round)
+{
+  ASSERT_NO_FATAL_FAILURE (InstallHeapHooks ());
+  gHeapCalls = 0;
+  gCountHeap = true;
+  for (size_t Index = 0; Index < kRounds; Index++) {
+    Round ();
+  }
+  gCountHeap = false;
+  EXPECT_LE (gHeapCalls, MaxPerRound * kRounds);
+}
+
+TEST_F (DxeHandleTest, TraceKeepsTheNewestWindow)
 {
   EFI_EVENT  Timer;
   ASSERT_EQ (BS ()->CreateEvent (EVT_TIMER, 0, nullptr, nullptr, &Timer), EFI_SUCCESS);
-  // Used by the heap checks, which need the sanitizer's hooks.
-  [[maybe_unused]] EFI_HANDLE  Handle = NewHandleWith (&gGuidA, &gIfaceA[0]);
-  [[maybe_unused]] size_t      HandlesBefore = fw::Dxe ().Handles ().size ();
-  // Drops the entries of the setup calls, so that Total below counts nothing but the SetTimer
-  // calls.
-  fw::Dxe ().ClearTrace ();
 
   //
   // Ten calls more than the window holds: the first ten go, the order stays.
   //
   const size_t  Window = fw::DxeTraceLog::kWindow;
-  // Every call arms a different delay, from 1 ms up in steps of 10000 units of 100 ns, so the
-  // delay in an entry tells which call it was.
-  for (size_t Index = 0; Index < Window + 10; Index++) {
-    ASSERT_EQ (BS ()->SetTimer (Timer, TimerRelative, (Index + 1) * 10000), EFI_SUCCESS);
-  }
+  ASSERT_NO_FATAL_FAILURE (FillTrace (Timer));
   const auto  &Trace = fw::Dxe ().Trace ();
   ASSERT_EQ (Trace.size (), Window);
   // Total also counts entries that have left the window. The delays of 1 to 10 ms are gone, so the
@@ -493,12 +522,23 @@
                                     [] (const fw::DxeTraceEntry &Entry) { return Entry.Action == "SetTimer"; })),
              Window);
 
+  BS ()->CloseEvent (Timer);
+}
+
+// The calls and their results are checked in every build, the heap allocations only where the
+// sanitizer's hooks can count them.
+TEST_F (DxeHandleTest, RepeatedCallsLeaveNothingBehind)
+{
+  EFI_EVENT  Timer;
+  ASSERT_EQ (BS ()->CreateEvent (EVT_TIMER, 0, nullptr, nullptr, &Timer), EFI_SUCCESS);
+  EFI_HANDLE    Handle        = NewHandleWith (&gGuidA, &gIfaceA[0]);
+  const size_t  HandlesBefore = fw::Dxe ().Handles ().size ();
+  ASSERT_NO_FATAL_FAILURE (FillTrace (Timer));
+
   //
   // Once the window is full, a traced call and an untraced open take
   // nothing from the host's heap: a long wait's polls leave nothing behind.
   //
-#if defined(FW_SANITIZE) && defined(__x86_64__)
-  __sanitizer_install_malloc_and_free_hooks (CountMalloc, CountFree);
   VOID  *Interface = nullptr;
   // The first open is recorded; the same open again counts on that record.
   ASSERT_EQ (BS ()->OpenProtocol (Handle, &gGuidA, &Interface, fw::Dxe ().CoreImageHandle (), nullptr,
@@ -506,19 +546,17 @@
   // Cleared so that the check after the loop shows that the repeated opens still return the
   // interface.
   Interface = nullptr;
-  gHeapCalls = 0;
-  gCountHeap = true;
-  for (size_t Index = 0; Index < 1000; Index++) {
-    BS ()->SetTimer (Timer, TimerRelative, 10000);
+  // Refusals are only counted inside the loop, so that the checking itself cannot allocate.
+  size_t  Refused = 0;
+  RepeatWithinHeapLimit (0, [&] () {
+    Refused += (BS ()->SetTimer (Timer, TimerRelative, 10000) != EFI_SUCCESS) ? 1 : 0;
     // Arming and cancelling both write a trace entry, so this also covers replacing old entries in
     // a full window.
-    BS ()->SetTimer (Timer, TimerCancel, 0);
-    BS ()->OpenProtocol (Handle, &gGuidA, &Interface, fw::Dxe ().CoreImageHandle (), nullptr,
-                         EFI_OPEN_PROTOCOL_GET_PROTOCOL);
-  }
-  gCountHeap = false;
-  // Three thousand service calls without a single allocation.
-  EXPECT_EQ (gHeapCalls, 0u);
+    Refused += (BS ()->SetTimer (Timer, TimerCancel, 0) != EFI_SUCCESS) ? 1 : 0;
+    Refused += (BS ()->OpenProtocol (Handle, &gGuidA, &Interface, fw::Dxe ().CoreImageHandle (), nullptr,
+                                     EFI_OPEN_PROTOCOL_GET_PROTOCOL) != EFI_SUCCESS) ? 1 : 0;
+  });
+  EXPECT_EQ (Refused, 0u);
   EXPECT_EQ (Interface, &gIfaceA[0]);
 
   //
@@ -546,18 +584,20 @@
   };
   // A first round outside the count lets the emulator make the records that later rounds reuse.
   Poll ();
-  gHeapCalls = 0;
-  gCountHeap = true;
-  for (size_t Index = 0; Index < 1000; Index++) {
-    Poll ();
-  }
-  gCountHeap = false;
-  // At most three allocations for each of the 1000 rounds.
-  EXPECT_LE (gHeapCalls, 3000u);
+  RepeatWithinHeapLimit (3, Poll);
   // HandlesBefore was taken with Handle already installed, so equal numbers mean that no child
   // handle stayed behind.
   EXPECT_EQ (fw::Dxe ().Handles ().size (), HandlesBefore);
-#endif
+
+  // No child's open is left on Handle either. The one record is that of the repeated open, which
+  // counts the first open and every repeat.
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY  *Entries;
+  UINTN                                Count;
+  ASSERT_EQ (BS ()->OpenProtocolInformation (Handle, &gGuidA, &Entries, &Count), EFI_SUCCESS);
+  ASSERT_EQ (Count, 1u);
+  EXPECT_EQ (Entries[0].AgentHandle, Agent);
+  EXPECT_EQ (Entries[0].OpenCount, kRounds + 1);
+  BS ()->FreePool (Entries);
   BS ()->CloseEvent (Timer);
 }
 
